The shared thumbnail tests only ever ask for a picture by its real path. Nothing checks a picture reached through a symbolic link, either to the file or to its folder. The desktop names a thumbnail after the real file, so a regression here would quietly decode pictures twice and leave duplicates in the user's cache. Please cover both kinds of link: one thumbnail, filed and keyed for the real picture, that serves either path without another decode. Also check that a link from outside to a file in the thumbnail cache gets no thumbnail of its own.

The cache identifies a picture by the MD5 of its URI, so the whole sharing scheme depends on which path becomes the URI. `SharedThumbnails::Original` documents its `path` as canonical, and `holds` takes a `canonicalPath`. That is a promise about symbolic links, but no test asks for a picture through one. If canonicalisation were lost in a refactoring, tests that use only real paths would probably keep passing.

`cacheFilesGetNoThumbnails` shows the gap clearly. It passes `{inCache}` to the loader, and `inCache` is spelled as a path inside the thumbnail folder. A guard that merely compared the requested path with the cache root would satisfy it. The guard the header describes is stronger, because it concerns the canonical path, and only a link from somewhere else can tell the two apart.

I want one new data-driven test for ordinary pictures and a second path in the existing cache test. The alternative is a direct check on `SharedThumbnails::original` with a link, comparing the `path` it returns. That is shorter, but it says nothing about whether `ThumbnailLoader` uses the canonical path when it stores and looks up a thumbnail. Going through the loader checks what the user relies on, which is the number of decodes and the files left in the cache.

Two kinds of link matter. In one the final component is the link, so `link.jpg` points to `pictures/photo.jpg`. In the other the file name is real and a parent folder is the link, so `linked` points to `pictures` and the picture is requested as `linked/photo.jpg`. Code that resolved only the last component would handle the first and miss the second, so each gets its own row. Both links live in the test's root, outside the pictures folder, and go away with the temporary environment.

For the first row, the picture is 300x200 and the box is 100x100. The first loader is given only the link and must decode once, returning a 100x66 cell. The cache must then contain exactly one file, at the name `thumbnailOf` derives from the real picture. If the URI were built from the requested path instead, it would end in `link.jpg`, its MD5 would differ, and the comparison with `QStringList{file}` would fail. I also compare `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` with `rightKeys(picture)`, since a file with the right name and the wrong keys would be rejected by other programs.

A second loader, with no memory of the first, is then asked for both the real path and the linked one. Both cells must arrive with `decodeCount()` at 0. This covers the two directions together: a thumbnail made through a link serves the real path, and a lookup through a link finds the thumbnail of the real file. Checking the cache's contents once more afterwards confirms that this reading adds no file.

In `cacheFilesGetNoThumbnails`, a link named `link.png` in the pictures folder points to `inCache`, and both paths are handed over. Today one path gives one image and one decode. With two paths I expect two images and two decodes, because neither has a thumbnail to read and the loader is asked for them under separate paths. The final comparison with `QStringList{inCache}` stays as it is and now has more to catch: a check on the requested path alone would let the link through and leave a second file. The existing case is still exercised, so no check becomes weaker.

The only other thing to update is the opening comment, which lists the cache rules covered here and should mention links. No new include is needed, since `QFile::link` is already used in `notAFileIsPassedOver` and the rest comes from the fixtures. The expectations rest on the documented canonical path and on `stat` following links for the time and size, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The grid's thumbnails shared with the desktop: the thumbnail loader reads
 // the file manager's thumbnails instead of decoding, writes its own where
 // the file manager looks, and keeps to the cache's rules (names, keys,
-// validity, permissions, sizes). Every test has a private XDG_CACHE_HOME.
+// validity, permissions, sizes, links). Every test has a private XDG_CACHE_HOME.
 
 #include "app/mainwindow.h"
 #include "openmainwindow.h"
@@ -62,6 +62,8 @@
     void sharingOffWritesNothing();
     void failedDecodesLeaveNothing();
     void cacheFilesGetNoThumbnails();
+    void linkedPictureHasOneThumbnail_data();
+    void linkedPictureHasOneThumbnail();
     void notAFileIsPassedOver_data();
     void notAFileIsPassedOver();
     void twoLoadersAtOnce();
@@ -491,13 +493,61 @@
     }
     const QString inCache = thumbnailOf(picture, "large");
     QVERIFY(QFile::exists(inCache));
-    // The thumbnail file itself is now handed over as a picture. It is decoded once and shown, but
-    // the cache must still hold only that one file.
+    // The thumbnail file itself is now handed over as a picture, by its own path and by a link from
+    // outside the cache. Each is decoded once and shown, but the cache must still hold only that
+    // one file.
+    const QString link = m_pictures + QStringLiteral("link.png");
+    QVERIFY(QFile::link(inCache, link));
     ThumbnailLoader loader;
-    const Filled filled = fill(loader, {inCache}, QSize(100, 100));
-    QCOMPARE(filled.images.size(), 1);
-    QCOMPARE(loader.decodeCount(), 1);
+    const Filled filled = fill(loader, {inCache, link}, QSize(100, 100));
+    QCOMPARE(filled.images.size(), 2);
+    QCOMPARE(loader.decodeCount(), 2);
     QCOMPARE(filesUnder(cache()), QStringList{inCache});
+}
+
+// Each row holds what is linked, the link, and the path the picture is then asked for by, all
+// relative to the test's root.
+void TestSharedThumbnails::linkedPictureHasOneThumbnail_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("a link to the picture") << "pictures/photo.jpg"
+                                           << "link.jpg"
+                                           << "link.jpg";
+    QTest::newRow("a link to its folder") << "pictures"
+                                          << "linked"
+                                          << "linked/photo.jpg";
+}
+
+// A thumbnail belongs to the real file, whatever path led to it.
+void TestSharedThumbnails::linkedPictureHasOneThumbnail()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, asked);
+    const QString root = m_env->root() + u'/';
+    const QString picture = writePicture(m_pictures + QStringLiteral("photo.jpg"), QSize(300, 200));
+    QVERIFY(QFile::link(root + target, root + link));
+    const QString linked = root + asked;
+    {
+        ThumbnailLoader loader;
+        const QImage cell = fill(loader, {linked}, QSize(100, 100)).images.value(linked);
+        QCOMPARE(cell.size(), fitted(QSize(300, 200), 100));
+        QCOMPARE(loader.decodeCount(), 1);
+    }
+    const QString file = thumbnailOf(picture, "normal");
+    QCOMPARE(filesUnder(cache()), QStringList{file});
+    const QImage stored(file);
+    const Keys truth = rightKeys(picture);
+    QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), truth.uri);
+    QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")), truth.mtime);
+    QCOMPARE(stored.text(QStringLiteral("Thumb::Size")), truth.size);
+    // Both paths now find that one thumbnail.
+    ThumbnailLoader again;
+    QCOMPARE(fill(again, {picture, linked}, QSize(100, 100)).images.size(), 2);
+    QCOMPARE(again.decodeCount(), 0);
+    QCOMPARE(filesUnder(cache()), QStringList{file});
 }
 
 void TestSharedThumbnails::notAFileIsPassedOver_data()
